The Value tests say little about the kinds that only the IPC envelope carries. The number table stops at strings, nil and dates, the equality table has no error objects or file descriptors, and no test pins which typed accessor answers for which kind. Please extend the tests so that all thirteen kinds are covered for kind reporting, typed access, number conversion and equality. Also cover what an error object reads from its user info, copies of errors, and empty file descriptor slots. Existing checks stay as they are, and Value itself must not change.

Value has thirteen kinds, and three of them, the URL, the error object and the file descriptor, exist for the IPC envelope only. The tests at hand lean towards the property-list kinds. In the number table, the rows that hold no number are the string "12", nil and a date. In the equality table, the URL has two rows at the end, but errors and file descriptors have none. I want each of these tables to cover the full set of kinds.

The need comes from how the type is built. kind() is a cast of the index of a std::variant, so the order of the enumerators and the order of the alternatives have to agree. If somebody inserts a kind in one list and not at the same position in the other, the program still compiles, and kind() then reports the wrong name for every alternative after that point. A table that pairs a constructed value with its expected Kind catches that slip directly.

The typed accessors have a similar weakness. Each one is a std::get_if that returns null for any other kind, and the predicates other than isNumber() compare kind() with one enumerator. Two mechanisms therefore answer the same question, and they can drift apart. I check both in one loop over thirteen rows: for each row, a predicate or accessor must answer exactly when the row's kind is the one it stands for. That covers the null results as well as the non-null ones, without a handwritten expectation for each combination.

The payloads in that table deserve some care. A non-null pointer must mean that the value is of this kind, not that it has content. So I give the date, data, array, URL and file descriptor rows default or empty payloads. For the row that holds Data {}, data() has to return a pointer to an empty vector while string() and array() return null. An accessor that treated an empty payload as missing would fail there.

Value::find() fits the same loop, because it is documented to return null when the value is not a dictionary or the key is absent. I put the key "k" into both the dictionary row and the user info of the error row. The dictionary maps "k" to nil, and find("k") still has to return a pointer, since a nil entry is present. The error row has to return null, although its user info holds the same key. A second lookup with "absent" has to return null on every row.

For numbers, the documented rule is that any value that is not a number reads as 0 or false. The existing expectations for a date state the pattern: isNumber() and boolValue() are false, and the three numeric accessors give 0, 0 and 0.0. I add rows for data, an array, a dictionary, a URL, an error and an empty file descriptor with the same expectations. The loop that reads the table needs no change.

I choose contents that would tempt a careless conversion. The array holds a single 1, the dictionary maps "k" to 1, and the error has code 2. Take the error as an example. In the present table no row holds one, so an int64Value() that returned the code would give 2 and no row would notice. With the new row the expected result is 0, so the same mistake fails under the trace "error with code 2".

For equality, the useful cases are the ones where two values look related but differ in kind. An error with code 2 must not equal the integer 2, an error with empty user info must not equal an empty dictionary, and an empty file descriptor must not equal nil. An empty array against an empty dictionary belongs in the same group. All of these are false for both operator== and identical(), and the existing loop already tries each pair in both directions.

The positive cases matter as well, because a comparison that always returned false for an unfamiliar kind would pass all of the rows above. So two errors with the same domain, code and user info have to be equal and identical, and so do two empty file descriptors. The header compares descriptors by their shared pointer, and two default-constructed ones both hold a null pointer, which makes them equal. I also add errors that share code 2 but differ in domain, and two URLs with different text.

An error object also reads its own user info in two ways. localizedDescription() returns the user-info text when there is one, and otherwise builds a sentence that contains the domain and the code. For NSPOSIXErrorDomain and 2, I only require the part "NSPOSIXErrorDomain error 2" to appear. The sentence around it is wording, and its apostrophe could reasonably be typographic, so matching the whole text would pin something that nobody depends on here. Once the description key holds "No such file", the result must be exactly that text.

The other reader is underlying(). The underlying error is an error Value under a fixed key, so a plain string under that key is not an underlying error, and the result should be null. User info that arrives over the envelope can probably hold any kind there, which makes the mistyped entry a realistic input. This check goes into the same new test as the description, because both are about what the user info yields.

Copies need one more test. Value gives out arrays and dictionaries as mutable pointers, but error() is const only, so an error cannot be changed in place inside a Value. The natural way is to copy the ErrorObject out, change it and wrap it again. The test does this with an error whose user info holds a list of one string. It sets the code to 513 and appends a second string. The original must keep code 260 and a list of size 1, while the changed error has a list of size 2, which proves that the change took effect.

For file descriptors I keep to the empty slot. A copy of a Value that holds one must still be of that kind, with fd() at -1 and valid() false. Exercising adopt() with a real descriptor would need operating-system calls to open one and to observe its closing, and these tests otherwise need nothing beyond the standard library and GoogleTest. Passing an arbitrary integer to adopt() is no substitute, because it takes ownership and could close a descriptor that belongs to something else.

I considered one large table that holds every expectation for every kind. It would mix number results, pairs for comparison and accessor results in one row type, and most columns would be meaningless for most rows. Extending the existing tables and adding a separate one for kinds keeps each failure message close to its cause. The comment at the top describes the scope of the tests and says that most of them walk a table, so I rewrite it to match the wider set. No check that exists today is removed or loosened, and only the tests change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Value converts to numbers, compares, copies and prints itself. Most tests walk a
- * table of cases, and the error and copy tests build nested values and change copies of them. Two
- * comparisons run through the tests: == weighs numbers by value, while identical() also wants the
- * same kind, and both reach into containers and error objects.
+ * Checks which kind a Value reports, and how it converts to numbers, compares, copies and prints
+ * itself. The tables for kinds, numbers and equality have rows for all thirteen kinds, and the error
+ * and copy tests build nested values and change copies of them. Two comparisons run through the
+ * tests: == weighs numbers by value, while identical() also wants the same kind, and both reach into
+ * containers and error objects.
  */
 #include "platform/core/Value.h"
 
@@ -50,6 +51,13 @@
         { "string \"12\"", Value("12"), false, false, 0, 0, 0.0 },
         { "nil", Value(), false, false, 0, 0, 0.0 },
         { "date", Value(Date { 5.0 }), false, false, 0, 0, 0.0 },
+        // Numbers inside a container or an error must not leak out as the number of the whole.
+        { "data", Value(Data { 1, 2 }), false, false, 0, 0, 0.0 },
+        { "array of one number", Value(Array { Value(1) }), false, false, 0, 0, 0.0 },
+        { "dictionary of one number", Value(Dictionary { { "k", Value(1) } }), false, false, 0, 0, 0.0 },
+        { "URL", Value(Url { "file:///" }), false, false, 0, 0, 0.0 },
+        { "error with code 2", Value(ErrorObject { "NSPOSIXErrorDomain", 2, {} }), false, false, 0, 0, 0.0 },
+        { "empty file descriptor", Value(FileDescriptor {}), false, false, 0, 0, 0.0 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +66,56 @@
         EXPECT_EQ(c.value.int64Value(), c.int64Value);
         EXPECT_EQ(c.value.uint64Value(), c.uint64Value);
         EXPECT_EQ(c.value.doubleValue(), c.doubleValue);
+    }
+}
+
+// Several rows hold empty payloads on purpose: an accessor answers for the kind, not for the content.
+TEST(Value, KindDecidesWhichAccessorsAnswer)
+{
+    using Kind = Value::Kind;
+    const struct {
+        const char* name;
+        Value value;
+        Kind kind;
+    } cases[] = {
+        { "nil", Value(), Kind::Nil },
+        { "boolean", Value(false), Kind::Boolean },
+        { "integer", Value(-1), Kind::Integer },
+        { "unsigned", Value(kUInt64Max), Kind::Unsigned },
+        { "real", Value(2.5), Kind::Real },
+        { "date", Value(Date {}), Kind::Date },
+        { "data", Value(Data {}), Kind::Data },
+        { "string", Value("k"), Kind::String },
+        { "array", Value(Array {}), Kind::Array },
+        { "dictionary", Value(Dictionary { { "k", Value() } }), Kind::Dictionary },
+        { "URL", Value(Url {}), Kind::Url },
+        { "error", Value(ErrorObject { "NSPOSIXErrorDomain", 2, { { "k", Value(1) } } }), Kind::Error },
+        { "file descriptor", Value(FileDescriptor {}), Kind::FileDescriptor },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isNil(), c.kind == Kind::Nil);
+        EXPECT_EQ(c.value.isBoolean(), c.kind == Kind::Boolean);
+        EXPECT_EQ(c.value.isString(), c.kind == Kind::String);
+        EXPECT_EQ(c.value.isDate(), c.kind == Kind::Date);
+        EXPECT_EQ(c.value.isData(), c.kind == Kind::Data);
+        EXPECT_EQ(c.value.isArray(), c.kind == Kind::Array);
+        EXPECT_EQ(c.value.isDictionary(), c.kind == Kind::Dictionary);
+
+        EXPECT_EQ(c.value.string() != nullptr, c.kind == Kind::String);
+        EXPECT_EQ(c.value.date() != nullptr, c.kind == Kind::Date);
+        EXPECT_EQ(c.value.data() != nullptr, c.kind == Kind::Data);
+        EXPECT_EQ(c.value.array() != nullptr, c.kind == Kind::Array);
+        EXPECT_EQ(c.value.dictionary() != nullptr, c.kind == Kind::Dictionary);
+        EXPECT_EQ(c.value.url() != nullptr, c.kind == Kind::Url);
+        EXPECT_EQ(c.value.error() != nullptr, c.kind == Kind::Error);
+        EXPECT_EQ(c.value.fileDescriptor() != nullptr, c.kind == Kind::FileDescriptor);
+
+        // The error's userInfo has a "k" too, but find() looks into dictionaries only. The
+        // dictionary maps "k" to nil, which still counts as present.
+        EXPECT_EQ(c.value.find("k") != nullptr, c.kind == Kind::Dictionary);
+        EXPECT_EQ(c.value.find("absent"), nullptr);
     }
 }
 
@@ -89,6 +147,16 @@
         { "NaN date", Value(Date { std::nan("") }), Value(Date { std::nan("") }), false, true },
         { "URL", Value(Url { "file:///Volumes/Holdbay/" }), Value(Url { "file:///Volumes/Holdbay/" }), true, true },
         { "URL != its string", Value(Url { "file:///" }), Value("file:///"), false, false },
+        { "URL != other URL", Value(Url { "file:///" }), Value(Url { "file:///Volumes/" }), false, false },
+        { "same error", Value(ErrorObject { "NSPOSIXErrorDomain", 2, {} }), Value(ErrorObject { "NSPOSIXErrorDomain", 2, {} }),
+            true, true },
+        { "error != other domain", Value(ErrorObject { "NSPOSIXErrorDomain", 2, {} }),
+            Value(ErrorObject { "NSCocoaErrorDomain", 2, {} }), false, false },
+        { "error != its code", Value(ErrorObject { "NSPOSIXErrorDomain", 2, {} }), Value(2), false, false },
+        { "error != its userInfo", Value(ErrorObject { "NSPOSIXErrorDomain", 2, {} }), Value(Dictionary {}), false, false },
+        { "empty array != empty dictionary", Value(Array {}), Value(Dictionary {}), false, false },
+        { "empty file descriptors", Value(FileDescriptor {}), Value(FileDescriptor {}), true, true },
+        { "empty file descriptor != nil", Value(FileDescriptor {}), Value(), false, false },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +190,22 @@
     ErrorObject otherUnderlying = outer;
     otherUnderlying.userInfo[ErrorObject::kUnderlyingErrorKey] = Value(ErrorObject { "NSPOSIXErrorDomain", 13, {} });
     EXPECT_NE(Value(outer), Value(otherUnderlying));
+}
+
+TEST(Value, ErrorObjectsReadTheirUserInfo)
+{
+    ErrorObject error { "NSPOSIXErrorDomain", 2, {} };
+    // Without a text of its own the error names its domain and code; the wording around them is
+    // left open.
+    const std::string fallback = error.localizedDescription();
+    EXPECT_NE(fallback.find("NSPOSIXErrorDomain error 2"), std::string::npos) << fallback;
+
+    error.userInfo[ErrorObject::kLocalizedDescriptionKey] = Value("No such file");
+    EXPECT_EQ(error.localizedDescription(), "No such file");
+
+    // Only an error Value counts as the underlying error, not just anything under the key.
+    error.userInfo[ErrorObject::kUnderlyingErrorKey] = Value("not an error");
+    EXPECT_EQ(error.underlying(), nullptr);
 }
 
 TEST(Value, CopiesAreDeep)
@@ -145,6 +229,29 @@
     EXPECT_FALSE(original.identical(copy));
 }
 
+TEST(Value, CopiesOfErrorsKeepTheirOwnUserInfo)
+{
+    const Value original(ErrorObject { "NSCocoaErrorDomain", 260, { { "paths", Value(Array { Value("a") }) } } });
+    // A Value hands out its error read-only, so a change goes through a copy of the error.
+    ErrorObject edited = *original.error();
+    edited.code = 513;
+    edited.userInfo.at("paths").array()->push_back(Value("b"));
+
+    EXPECT_EQ(original.error()->code, 260);
+    EXPECT_EQ(original.error()->userInfo.at("paths").array()->size(), 1u);
+    EXPECT_EQ(edited.userInfo.at("paths").array()->size(), 2u);
+    EXPECT_NE(original, Value(edited));
+}
+
+TEST(Value, CopiesOfAnEmptyFileDescriptorStayEmpty)
+{
+    const Value original(FileDescriptor {});
+    const Value copy = original;
+    ASSERT_NE(copy.fileDescriptor(), nullptr);
+    EXPECT_EQ(copy.fileDescriptor()->fd(), -1);
+    EXPECT_FALSE(copy.fileDescriptor()->valid());
+}
+
 } // namespace
 
 TEST(Value, DatesDescribeThemselvesInUtcToTheSecond)
